The table-service record tests leave some of the helpers these records rest on without a check of their own. Nothing tests `isSent` and `isCancelled`, `isoTextToMs` and `isoTextToMicros`, or `compareCodeUnits`, and `_hexToInt` is reached only through a zone row. A mistake there could go unnoticed, for example an unreadable time that looks like the epoch, or a cancelled line that counts as sent. Please pin down the documented results of these helpers, including a time just before 1970 and characters outside the Basic Multilingual Plane, without changing the existing checks.

The `using app::_toMs;` line shows the gap for stored times. It is the only name the tests bring in from `app`, yet `EpochMillis.h` also declares `isoTextToMs` and `isoTextToMicros`. Both return an optional, so they can tell apart two situations that `_toMs` merges. The zone, item and ordering headers have the same kind of gap: `_hexToInt`, `isSent`, `isCancelled` and `compareCodeUnits` are public, but no check calls them directly.

The merging in `_toMs` matters most. By its contract, text that does not parse gives 0, and the text "1970-01-01T00:00:00Z" also gives 0 because it is the epoch. With only `_toMs` checked, an `isoTextToMs` that returned 0 for "abc" instead of no value would pass, since `_toMs("abc")` should be 0 anyway. With the new table, "abc" must give `std::nullopt` from both text functions, the epoch must give a present 0 from both, and `_toMs` must still give 0 for each.

The second boundary is a time before the epoch. "1969-12-31T23:59:59.9999Z" lies 100 microseconds before zero. The contract rounds toward the earlier millisecond, so the expected values are -1 ms and -100 µs. An implementation that counts microseconds and then divides by 1000 with plain integer division would give 0 ms, because C++ division truncates toward zero. An instant after 1970 cannot reveal that mistake, as flooring and truncation agree on positive numbers.

Microseconds also need an input with more digits than they keep. For "2024-01-01T00:00:00.1234569Z" the header says that digits past the sixth are dropped, so the fraction contributes 123456 µs and not 123457. The same text contributes 123 ms. I write the expected values as offsets from `newYear`, multiplied by 1000 for microseconds, so that each row shows which part of the result the fraction accounts for.

I check `_toMs` in the same loop, against `c.ms.value_or(0)`. This states the relation between the functions: where the text has a value, `_toMs` returns it, and otherwise it returns 0. The alternative is to add a few more texts to a `_toMs` table, but that could never observe the missing value, which is the main difference between the functions.

For the item states I want the stored words themselves in the table, not the `ItemStatus` constants. Those words are what rows hold, and comparing a constant with itself would hide an accidental change of its text. "da_gui", "dang_lam" and "xong" count as sent, while "chua_gui" and "huy" do not. Only "huy" is cancelled. A predicate written as "anything but chua_gui" would look right for four of the five words and would wrongly report a cancelled line as sent, so the "huy" row is the one that earns its place.

I set `kitchenStatus` on one line object instead of parsing a row for each word. The predicates depend on the member, so a failure then points at them and not at the reading of the column. The loop also takes a copy through `withNote` and asks it `isSent` again. The header describes that copy as the same line with another note, so editing a note must not move a line between sent and unsent.

For colours, `_hexToInt` takes an optional text, and calling it directly lets me pass `std::nullopt` without building a row. That input and "#GGHHII" must both give `kDefaultZoneColor`. I then send four opaque colours through `_intToHex` and back. 0xFF00000A is the useful one: it is written as "#00000A", and if the zero padding were lost, the text "#A" would read back as a different number. 0xFF000000 and 0xFFFFFFFF cover the two ends of the range.

The round trip is exact for opaque colours alone, because the text has no room for alpha. 0x801A2B3C is written as "#1A2B3C" and comes back as 0xFF1A2B3C, so I check it separately with its own expected value. Putting it into the loop would state a property that the functions do not have. I do not test strings made of spaces, since the wording of the contract leaves some room about how whitespace around digits is treated.

`compareCodeUnits` deserves its own table because it differs from the natural order on exactly the names people use. "Bàn 10" comes before "Bàn 2" here, since the character 1 is lower than 2, whereas comparing digit runs by value reverses that. Likewise "Bàn 01" comes before "Bàn 1", although the comment on the natural order says that those two tie. If someone made `compareCodeUnits` call `compareNatural` by mistake, these two rows would fail at once.

The last ordering case separates code units from code points. U+1F600 is stored in UTF-16 as a surrogate pair that starts with 0xD83D, and U+FF21 is the single unit 0xFF21. By code units the first comes earlier, but by code point it comes later. I write both as escapes so that a reader can see the numbers. As the header promises only a negative, zero or positive result, the test reduces it to a sign, and it asks in both directions because sorting needs the swapped call to give the opposite answer.

The work stays inside the tests, and each expectation follows from the declared contracts. The new cases sit beside the group they belong to, and they use the local table style with `SCOPED_TRACE`, so that a failing row names its input. The summary at the top of the file lists the covered subjects, so it has to mention sent and cancelled lines and the plain order as well.

@@ -1,5 +1,5 @@
-// The table-service records and their rules: zone colours, the fallbacks of each record, stored times, option
-// sets and the natural order of table names.
+// The table-service records and their rules: zone colours, the fallbacks of each record, sent and cancelled
+// lines, stored times, option sets, and the plain and natural orders of table names.
 #include "core/models/RowReader.h"
 #include "core/utils/EpochMillis.h"
 #include "modules/ban/models/BanSessionItemModel.h"
@@ -16,6 +16,8 @@
 
 using namespace app::ban;
 using app::_toMs;
+using app::isoTextToMicros;
+using app::isoTextToMs;
 
 namespace {
 
@@ -73,6 +75,18 @@
     EXPECT_EQ(
         written.dump(),
         R"({"id":"z","store_id":"s","name":"Sân","color":"#123456","icon_code":58136,"sort_order":0,"is_active":true})");
+}
+
+TEST(ZoneColours, SurviveTheTripThroughTextWhenOpaque) {
+    EXPECT_EQ(_hexToInt(std::nullopt), kDefaultZoneColor);
+    EXPECT_EQ(_hexToInt(QStringLiteral("#GGHHII")), kDefaultZoneColor);
+    // 0xFF00000A needs the zero padding of "#00000A" to come back as the same number.
+    for (const qint64 colour : {0xFF000000, 0xFF00000A, 0xFF1C2151, 0xFFFFFFFF}) {
+        SCOPED_TRACE(_intToHex(colour).toStdString());
+        EXPECT_EQ(_hexToInt(_intToHex(colour)), colour);
+    }
+    // The text has no room for alpha, so a half transparent colour comes back opaque.
+    EXPECT_EQ(_hexToInt(_intToHex(0x801A2B3C)), 0xFF1A2B3C);
 }
 
 TEST(Records, FallBackToTheSecondColumnOrTheDefault) {
@@ -145,6 +159,29 @@
     EXPECT_EQ(line.withNote(QStringLiteral("không hành")).quantity, 2.25);
 }
 
+TEST(Records, ALineIsSentOrCancelledByItsKitchenStatus) {
+    // The words are spelled out because they are what the rows hold. A cancelled line is not a sent
+    // one, although it is no longer "chua_gui" either.
+    const struct {
+        const char *status;
+        bool sent, cancelled;
+    } cases[] = {
+        {"chua_gui", false, false},
+        {"da_gui", true, false},
+        {"dang_lam", true, false},
+        {"xong", true, false},
+        {"huy", false, true},
+    };
+    BanSessionItemModel line = BanSessionItemModel::fromMap(row(R"({"id":"i"})"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        line.kitchenStatus = QString::fromUtf8(c.status);
+        EXPECT_EQ(line.isSent(), c.sent);
+        EXPECT_EQ(line.isCancelled(), c.cancelled);
+        EXPECT_EQ(line.withNote(QStringLiteral("ít đá")).isSent(), c.sent) << "a new note keeps the state";
+    }
+}
+
 TEST(StoredTimes, ReadIntegersAndInstantsAndZeroForAnythingElse) {
     // Midnight UTC on 1 January 2024. The first four cases name this same instant in different
     // zones, for example 19:00 the evening before at -05:00.
@@ -178,6 +215,30 @@
     // A bare date is local midnight, seven hours before midnight UTC: 1704067200000 - 25200000 =
     // 1704042000000.
     EXPECT_EQ(_toMs(Json("2024-01-01")), newYear - 7 * 3600 * 1000);
+}
+
+TEST(StoredTimes, TellTheEpochFromUnreadableTextAndKeepMicroseconds) {
+    // _toMs gives 0 both for the epoch and for unreadable text; the text functions give a value for
+    // the first and none for the second. Before 1970 a fraction still goes to the earlier
+    // millisecond: 100 microseconds before the epoch is -1 ms, not 0.
+    const qint64 newYear = 1704067200000;
+    const struct {
+        const char *text;
+        std::optional<qint64> ms, micros;
+    } cases[] = {
+        {"2024-01-01T00:00:00Z", newYear, newYear * 1000},
+        {"2024-01-01T00:00:00.1234569Z", newYear + 123, newYear * 1000 + 123456},
+        {"1970-01-01T00:00:00Z", 0, 0},
+        {"1969-12-31T23:59:59.9999Z", -1, -100},
+        {"2024-13-01T00:00:00Z", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isoTextToMs(QString::fromUtf8(c.text)), c.ms);
+        EXPECT_EQ(isoTextToMicros(QString::fromUtf8(c.text)), c.micros);
+        EXPECT_EQ(_toMs(Json(c.text)), c.ms.value_or(0));
+    }
 }
 
 TEST(OptionSets, CompareKeysOfTypeIdAndQuantityInAnyOrder) {
@@ -214,6 +275,27 @@
     }
 }
 
+TEST(CodeUnitOrder, ComparesDigitsAsCharactersAndSurrogatesAsUnits) {
+    // U+1F600 starts with the unit 0xD83D, so it comes before U+FF21 although its code point is higher.
+    const struct {
+        const char *a, *b;
+        int sign;
+    } cases[] = {
+        {"Bàn 10", "Bàn 2", -1},
+        {"Bàn 01", "Bàn 1", -1},
+        {"Bàn 1", "Bàn 1", 0},
+        {"A", "A1", -1},
+        {"\U0001F600", "\uFF21", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const int ab = compareCodeUnits(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+        const int ba = compareCodeUnits(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
+        EXPECT_EQ((ab > 0) - (ab < 0), c.sign);
+        EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);
+    }
+}
+
 TEST(NaturalOrder, SortsDigitRunsByValueAndTheRestByCodeUnits) {
     // Leading zeros do not count, so "Bàn 01" and "Bàn 1" tie although the texts differ; 0 does
     // not mean the same name. The runs of 20 digits and more do not fit a 64-bit integer, so they
